The seccomp filter is put together with jump distances that are worked out by hand from a total instruction count, and that count is itself a hand-kept constant plus the list sizes. Anyone who adds an instruction has to correct the constant too, and a mistake shows up only when a jail is being locked, if the count check notices it at all.

Please make the filter's jumps say where they go, and have the whole program laid out at build time, so that no count is kept by hand. The installed filter must stay the same, instruction for instruction.

The function make_filter builds a classic BPF program in a std::vector. A BPF jump carries two eight-bit distances, each counted from the instruction after the jump. The present code computes them while the vector is still growing, so it has to know the final length in advance. That is the job of total, defined as 8 + kRefusedCalls.size() + kRefusedRequests.size().

The 8 is the weak point. It stands for the four instructions that check the architecture and the call number, the ioctl test, the load of the request, and the two returns. Nothing ties the constant to those push_back calls. If I insert one more load or comparison and leave the 8 alone, every distance derived from total is one short, and the code still compiles.

There is a check at the end, but it only compares f.size() with total, and it runs while lock_down is installing the filter. A forgotten 8 therefore becomes a StepFailed with the reason "the filter is malformed" on somebody's machine instead of a build error. The check also says nothing about the distances themselves. The ioctl test uses total - 2 and the to_refuse lambda uses total - 1, and swapping one for the other would leave the size correct while the jump lands on the wrong return.

The distances have few possible destinations. Each jump goes on to the next instruction, to the return that allows, or to the return that refuses. So I want the code to say exactly that: an enum Target with next, allow and refuse, and an Instruction that holds the opcode, the operand and two targets. The numbers can then be filled in once, in a single place, when the length is known.

That gives two phases. write_filter produces a Draft, which has a load member and a jump member and counts its own instructions. assemble then appends the two returns and turns each target into a distance. For an instruction at index i in a draft of Size instructions, allow sits at index Size and refuse at Size + 1, so the distances are Size - i - 1 and Size - i, while next is 0.

A smaller step would be to keep the vector and patch the distances at the end of make_filter. That would remove the hand-kept 8, but the work would still happen on each run, and any internal inconsistency would still be a runtime failure. All inputs to the filter are compile-time constants, so I prefer constexpr throughout. The exact length is then a template argument, and kFilter is an std::array of the right size with nothing left to verify when the jail is locked.

Take the architecture test as an example. The header describes three keyring calls, and kRefusedRequests has 7 entries, so total is 8 + 3 + 7 = 18. The test is pushed when f.size() is 1, and its refusing distance is 18 - 1 - 2 = 15. In the new form the draft has 16 instructions, the test has index 1, and Size - i is 15 as well. Both jump from index 1 to index 17, the last return.

The ioctl test is the other interesting one. It is at index 7, and when the call is not an ioctl the present code jumps total - 2 - 8, which is 8 instructions, to index 16. The new code gives 16 - 7 - 1 = 8 for Target::allow. The last entry of kRefusedRequests is at index 15 and jumps 1 to the refusal, and again both versions agree. Since opcodes, operands and order are carried over too, the kernel receives the same 18 instructions.

The comparison against kForeignNumbers deserves care. Where that constant is 0, the present code compares with 0xFFFFFFFF instead of omitting the instruction. It would be tempting to drop the test there now that instructions can come and go freely, but a call number of 0xFFFFFFFF would then get a different answer. That is a change in behaviour nobody asked for, so the expression stays as it is.

The Draft needs a fixed capacity, because std::vector is not usable in a constexpr variable under C++17. I choose 64, against 16 in use. Going beyond it is an out-of-range access during constant evaluation, which the compiler rejects. The bound has a second benefit: no distance can exceed 64, so the cast to std::uint8_t in assemble cannot wrap, whereas the casts in make_filter would wrap silently for a long enough list.

In filter_system_calls, sock_fprog takes a pointer to non-const sock_filter, and kFilter is constexpr. I copy it into a local array and leave the next two statements as they are, because size() and data() work on std::array as they do on the vector. The include of vector has no further use for the filter. The copy is 18 eight-byte instructions on the stack, and it replaces the vector's heap allocations.

The board's program calls jail::lock_down() and gets the same result from it. The only outcome that disappears is the exception with the reason "the filter is malformed", which cannot occur with a correct count anyway. The exception from a failing prctl keeps its step text. The new code needs C++17 for the constexpr array access and the lambda in assemble; the headers already use inline constexpr variables, so the project is at least at that version.

A test should pin down the verdicts and not the layout. In a locked jail, an ioctl with TIOCSTI should fail with EPERM, as should keyctl, while FIONREAD on a pipe and plain calls such as getpid should work. The first and last entries of kRefusedRequests are good probes, because an off-by-one distance shows at the ends of the list. Existing tests of a locked jail probably cover part of this, which I still have to check.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
-#include <vector>
 
 #include "jail/jail.hpp"
 #include "jail/steps.hpp"
@@ -71,12 +70,30 @@
 constexpr std::uint32_t kForeignNumbers = 0;
 #endif
 
-constexpr sock_filter statement(std::uint16_t code, std::uint32_t k) {
-    return {code, 0, 0, k};
-}
-constexpr sock_filter jump(std::uint16_t code, std::uint32_t k, std::uint8_t yes, std::uint8_t no) {
-    return {code, yes, no, k};
-}
+// Where a jump goes: on to the next instruction, or to one of the two returns that end the filter.
+enum class Target { next, allow, refuse };
+
+struct Instruction {
+    std::uint16_t code;
+    std::uint32_t k;
+    Target yes;
+    Target no;
+};
+
+// The filter as it is written, without the two returns that end it: its jumps name their
+// targets. The compiler fills it in, and one instruction more than it has room for is an error
+// there; that room also keeps every distance within the eight bits a jump has for it.
+struct Draft {
+    std::array<Instruction, 64> code{};
+    std::size_t size = 0;
+
+    constexpr void load(std::uint32_t offset) {
+        code[size++] = {BPF_LD | BPF_W | BPF_ABS, offset, Target::next, Target::next};
+    }
+    constexpr void jump(std::uint16_t test, std::uint32_t k, Target yes, Target no) {
+        code[size++] = {static_cast<std::uint16_t>(BPF_JMP | test | BPF_K), k, yes, no};
+    }
+};
 
 // The request is an unsigned int to the kernel: only the low half of the argument counts.
 constexpr std::uint32_t kRequestLow =
@@ -88,42 +105,54 @@
 constexpr std::array<std::uint32_t, 7> kRefusedRequests{
     TIOCSTI, TIOCLINUX, TIOCSETD, TIOCEXCL, TIOCNXCL, TIOCCONS, TIOCSLCKTRMIOS};
 
-// Every "refuse" jump lands on the last statement; the one before it allows.
-std::vector<sock_filter> make_filter() {
-    std::vector<sock_filter> f;
-    const auto to_refuse = [&f](std::size_t total) {
-        return static_cast<std::uint8_t>(total - 1 - (f.size() + 1));
-    };
-    const std::size_t total = 8 + kRefusedCalls.size() + kRefusedRequests.size();
-    f.push_back(statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)));
-    f.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, kArch, 0, to_refuse(total)));
-    f.push_back(statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
-    f.push_back(jump(BPF_JMP | BPF_JGE | BPF_K, kForeignNumbers == 0 ? 0xFFFFFFFF : kForeignNumbers,
-                     to_refuse(total), 0));
+constexpr Draft write_filter() {
+    Draft f{};
+    f.load(offsetof(seccomp_data, arch));
+    f.jump(BPF_JEQ, kArch, Target::next, Target::refuse);
+    f.load(offsetof(seccomp_data, nr));
+    f.jump(BPF_JGE, kForeignNumbers == 0 ? 0xFFFFFFFF : kForeignNumbers, Target::refuse,
+           Target::next);
     for (const std::uint32_t call : kRefusedCalls) {
-        f.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, call, to_refuse(total), 0));
+        f.jump(BPF_JEQ, call, Target::refuse, Target::next);
     }
-    // Not an ioctl: on to "allow", two before the end.
-    f.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, SYS_ioctl, 0,
-                     static_cast<std::uint8_t>(total - 2 - (f.size() + 1))));
-    f.push_back(statement(BPF_LD | BPF_W | BPF_ABS, kRequestLow));
+    // Only an ioctl has a request to look at.
+    f.jump(BPF_JEQ, SYS_ioctl, Target::next, Target::allow);
+    f.load(kRequestLow);
     for (const std::uint32_t request : kRefusedRequests) {
-        f.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, request, to_refuse(total), 0));
-    }
-    f.push_back(statement(BPF_RET | BPF_K, kAllow));
-    f.push_back(statement(BPF_RET | BPF_K, kRefuse));
-    if (f.size() != total) {
-        steps::fail_because("installing the seccomp filter", "the filter is malformed");
+        f.jump(BPF_JEQ, request, Target::refuse, Target::next);
     }
     return f;
 }
+
+// The draft as the kernel reads it: the return that allows and the one that refuses come after
+// its `Size` instructions, and each target becomes the distance from the instruction after the
+// jump.
+template <std::size_t Size>
+constexpr std::array<sock_filter, Size + 2> assemble(const Draft& draft) {
+    std::array<sock_filter, Size + 2> filter{};
+    for (std::size_t i = 0; i < Size; ++i) {
+        const auto distance = [i](Target target) {
+            return static_cast<std::uint8_t>(target == Target::next    ? 0
+                                             : target == Target::allow ? Size - i - 1
+                                                                       : Size - i);
+        };
+        const Instruction& from = draft.code[i];
+        filter[i] = {from.code, distance(from.yes), distance(from.no), from.k};
+    }
+    filter[Size] = {BPF_RET | BPF_K, 0, 0, kAllow};
+    filter[Size + 1] = {BPF_RET | BPF_K, 0, 0, kRefuse};
+    return filter;
+}
+
+constexpr Draft kDraft = write_filter();
+constexpr auto kFilter = assemble<kDraft.size>(kDraft);
 
 void filter_system_calls() {
     if (kArch == 0) {
         steps::fail_because("installing the seccomp filter", "no filter for this architecture");
     }
     check(::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0), "setting no_new_privs");
-    std::vector<sock_filter> filter = make_filter();
+    auto filter = kFilter;  // a copy: sock_fprog has no pointer to const
     const sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
     check(::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program, 0, 0),
           "installing the seccomp filter");
